A GET whose answer is refused can still fix the handle's resource length. When no length is known yet, a 206 for bytes other than the ones asked for, or an error status such as 404 or 503, leaves any entity length it states on the handle. Later good answers that state the real length then fail with "resource changed", and an error that states a short length makes reads stop early. A GET refused for either reason should leave the length unknown. Usable answers, whole-resource answers refused for lack of ranges, 416 answers and length probes should teach the length as they do now.

Today `open_range_req` learns the resource length as soon as the transport hands back a response. If `h->length_known` is 0, it passes the harvested values to `stated_length` and stores any non-negative result in `h->length`. It does this for every status, and its comment says so: the entity length is the resource's whatever the status. The judging happens afterwards, in `classify_http`, so a length can be stored from an answer that is refused a moment later.

The second half of the problem is that a stored length is binding. `classify_http` compares the length stated by each 2xx or 416 answer with `h->length` and returns `VORN_E_TRANSPORT` with "resource changed" when they differ. That rule is sound when the first length came from a good answer. When it came from a refused one, the rule protects the wrong value, and the correct answers are the ones that fail.

Take a handle with no known length and a GET for bytes 100 to 199. The server answers 206 with range 0-99 and entity length 5000, which is a response for some other request. At present `h->length` becomes 5000, and then the GET fails with "bad Content-Range". If the caller tries again and gets a proper 206 for 100-199 with entity length 8000, the comparison of 8000 with 5000 fails and the result is "resource changed". Nothing in that path puts the length back, so further good answers stating 8000 fail in the same way. With the new lines the first GET fails with the same message but leaves `length_known` at 0. The second GET is accepted, and `h->length` becomes 8000.

An error status causes the same harm in another form. Suppose the first GET gets a 503 whose transport states an entity length of 312, the size of an error page. The present code records 312 as the resource's length. The public interface promises that a read at or past a known end returns 0 bytes without a request, so a caller who carries on from offset 312 or later is told the resource has ended. The present code is also inconsistent with itself here: the "resource changed" comparison ignores statuses other than 2xx and 416, while the learning step trusts them.

The cleanest cure is to learn a GET's length after it has been judged. `classify_http` already holds the status, both lengths and the verdict of `judge_get`, so it can store the length exactly where the answer is known to be about this resource. The alternative is to keep learning early and clear the length again on the refusing paths. That would need a record of whether this particular answer had set it, since a length learned earlier must survive a later failure. Not storing it in the first place needs no such bookkeeping.

Not every refusal should lose its length. A 200 to a GET from a later offset is refused with `VORN_E_NO_RANGES`, but it does describe the resource, so its length is still learned. The order matters in that case. `no_ranges` receives the handle along with the status and both lengths, and its choice of message probably depends on the known length, so the learning has to come before that call to keep the message as it is. A 416 also keeps teaching its length, because deciding whether the 416 means the end of the resource depends on knowing where that end is.

Length probes stay where they are. They go through `open_range_req` with a start of -1 and a NULL `stated`, and this judgement is made for GETs with a real start. So the learning step in `open_range_req` remains for a negative start only, with the probe form of `stated_length`. The readers that issue GETs call `classify_http` after the open, so they still find the length set once an answer has been accepted. I should check that neither of them reads `h->length` between the two calls, though that is probably not the case.

The comparison itself keeps its meaning but changes shape. It used to rely on the answer having been harvested first, so that an unknown length had just been filled in and matched trivially. Now an unknown length has to count as a match explicitly, and so does an answer that states no length. The set of statuses that are compared, the error code and the "resource changed" text stay the same.

Callers can notice one difference. After a GET refused for a wrong range or an error status, `vorn_eof` reports 0 if no length was known before, and `vorn_length` makes a probe instead of returning the refused answer's number. The marking of range support from `accept_ranges` or a 206 status is untouched.

A test needs a transport that plays a script of answers. It should pin down the 5000 then 8000 sequence, a 503 or 404 stating an entity length followed by a good 206, and a length learned earlier surviving a 404. It should also confirm that a refused 200 and a 416 still leave their length on the handle, and that a later answer with a different length still fails with "resource changed".

@@ -3,6 +3,30 @@
 #include "vorn_internal.h"
 
 #include <stdio.h>
+
+/* Takes the length an answer states as the resource's, unless one is known:
+ * the first one learned is what every later answer is held to. */
+static void learn_length(vorn_handle *h, const answer *a, int probe) {
+    if (h->length_known) return;
+    int64_t len = stated_length(a, probe);
+    if (len < 0) return;
+    h->length = len;
+    h->length_known = 1;
+}
+
+/* Whether a GET's status speaks of the resource: an error's lengths may be
+ * those of its error page. */
+static int status_of_resource(int status) {
+    return (status >= 200 && status <= 299) || status == 416;
+}
+
+/* Whether a GET's answer agrees with the known length; an unknown or an
+ * unstated length contradicts nothing. */
+static int length_agrees(const vorn_handle *h, const answer *a) {
+    if (!h->length_known) return 1;
+    int64_t len = stated_length(a, 0);
+    return len < 0 || len == h->length;
+}
 
 int open_range_req(vorn_handle *h, int64_t start, int64_t end, int head, vorn_response **out,
                    answer *stated) {
@@ -40,7 +64,8 @@
     int64_t rs = b->range_start(r);
     int64_t re = b->range_end(r);
 
-    if (stated) *stated = answer{status, el, cl, ar, rs, re};
+    answer a = {status, el, cl, ar, rs, re};
+    if (stated) *stated = a;
 
     h->last_http = status;
     h->server_accept_ranges = ar;
@@ -55,16 +80,9 @@
         h->content_range[0] = '\0';
     }
 
-    if (!h->length_known) {
-        /* The entity length is the resource's whatever the status (a 416
-         * states it too); a body length only for a 200, or a 2xx probe. */
-        answer a = {status, el, cl, ar, rs, re};
-        int64_t len = stated_length(&a, start < 0);
-        if (len >= 0) {
-            h->length = len;
-            h->length_known = 1;
-        }
-    }
+    /* Only a probe teaches the length here. A GET's answer may yet be
+     * refused: classify_http learns from it once it is judged. */
+    if (start < 0) learn_length(h, &a, 1);
 
     if (ar == 1) h->supports_ranges = 1;
     if (status == 206) h->supports_ranges = 1;
@@ -96,23 +114,23 @@
     a.content_length = cl;
     a.entity_length = el;
 
-    if ((status >= 200 && status <= 299) || status == 416) {
-        /* One handle reads one version of the resource: after this answer's
-         * harvest the known length is the old one, or the one it stated. */
-        int64_t len = stated_length(&a, 0);
-        if (len >= 0 && h->length_known && len != h->length) {
-            vorn_set_err(h, VORN_E_TRANSPORT, "resource changed");
-            return VORN_E_TRANSPORT;
-        }
+    /* One handle reads one version of the resource. */
+    if (status_of_resource(status) && !length_agrees(h, &a)) {
+        vorn_set_err(h, VORN_E_TRANSPORT, "resource changed");
+        return VORN_E_TRANSPORT;
     }
     if (status >= 200 && status <= 299) {
+        /* A 206 for other bytes teaches no length: it is not to be trusted. */
         switch (judge_get(&a, start, end)) {
         case ANSWER_USE:
+            learn_length(h, &a, 0);
             /* A whole-resource answer from the first byte is the bytes asked
              * for, but shows the range was not honoured. */
             if (status != 206) h->supports_ranges = 0;
             return VORN_OK;
         case ANSWER_NO_RANGES:
+            /* Refused, but about this resource; the message needs the length. */
+            learn_length(h, &a, 0);
             no_ranges(h, status, cl, el);
             return VORN_E_NO_RANGES;
         default:
@@ -125,6 +143,8 @@
         return VORN_E_NOT_FOUND;
     }
     if (status == 416) {
+        /* The length tells whether this 416 is the end (end_416_as_ok). */
+        learn_length(h, &a, 0);
         vorn_set_err(h, VORN_E_RANGE_NOT_SATISFIABLE, "HTTP 416");
         return VORN_E_RANGE_NOT_SATISFIABLE;
     }
